The build report window does not say when its notes or changes are incomplete. A large report keeps details for only some of them, so a user can take a cut-off list for the full one. The summary should state how many are listed out of how many.

`BuildReport` counts every note in `noteCounts` but keeps details only for the first `kKeptPerList`, 1000, of each reason. `Comparison` works the same way: `changeCount` covers all changes, while the `changes` list is bounded. The summary label is built from an optional preview line and whatever `report_summary` returns, and nothing in the constructor's summary code compares the kept details with the totals. A shortened list therefore gets no explanation at this point.

I put the explanation in the summary because it is visible whichever tab is open, and its text can be selected and copied. Changing `report_summary` instead would also affect the command line, which has no grids to explain. The new lines go after the existing ones, so the present text keeps its order.

The condition has to compare the actual list size with the actual total. Comparing the number of notes with `kKeptPerList` would be wrong, because that limit applies per reason: 1000 `Truncated` notes and 1000 `DecimalComma` notes give 2000 kept out of 2000, and nothing is missing. With 1500 `Truncated` notes and no others, the list holds 1000. Today the constructor adds nothing about that; with the change it adds "Only 1000 of 1500 notes are listed below." If the kept count equals or exceeds the total, no line appears, so small reports read as before. The changes are checked only when `comparison` has a value, since a build without a previous file has none.

A test should build a report with more notes of one reason than are kept and look for the sentence in `lblSummary`, then do the same with a `changeCount` larger than `changes`. It should also pin down that a complete list and a report without a comparison add no such line. The CSV files are made from the same report, so they probably stop at the same details; that still has to be checked, and this change leaves them alone.

@@ -52,6 +52,15 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->verticalHeader()->setVisible(false);
   return g;
+}
+
+// Adds a summary line when a report keeps the details of fewer items than it counted. A complete
+// list adds nothing.
+void add_partial_list_line(QStringList& summary, const std::string& what, std::size_t kept,
+                           std::int64_t total) {
+  if (static_cast<std::int64_t>(kept) >= total) return;
+  summary << qs("Only " + std::to_string(kept) + " of " + std::to_string(total) + " " + what +
+                " are listed below.");
 }
 
 // Appends only the changes whose suspicious flag equals suspiciousOnly, in list order. The
@@ -149,6 +158,12 @@
   QStringList summary;
   if (report_.dryRun) summary << "Preview of the build: nothing has been written.";
   for (const std::string& line : pricefile::report_summary(report_, 10)) summary << qs(line);
+  // The report counts every note and change but bounds the lists. The notes are bounded per reason,
+  // so the sizes are compared with the totals and not with the limit.
+  add_partial_list_line(summary, "notes", report_.notes.size(), report_.notesTotal());
+  if (report_.comparison)
+    add_partial_list_line(summary, "changes", report_.comparison->changes.size(),
+                          report_.comparison->changeCount);
   lblSummary = new QLabel(summary.join("\n"), this);
   lblSummary->setObjectName("lblSummary");
   lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
